Starting intensities for a modulated phase miss some satellites that always fall on the same angle. When two satellites of the same component and order carry m with opposite signs, such as (1, 0, 1) + q and (1, 0, -1) - q in class 3bar with q = (0, 0, q3), both start with an intensity and code "1". Both are then refined, although the pattern cannot tell them apart, and the normal matrix becomes singular. In the Laue classes where coincidences are already recognised, the later satellite of such a pair should get intensity 0 and code "0". Results for satellites with equal m must stay as they are.

INTSORT gives each reflection its starting intensity and clears the code of any reflection that coincides with an earlier one for any cell of the Laue class. The inner loop decodes the earlier reflection, skips it when the component or the satellite index differs, compares the keys of h, k, l, and for satellites compares the terms linear in q as well. The comment above keys states why this matters: if two reflections at the same angle are both refined, the normal matrix is singular.

The gap is in the first test of that loop. It skips the pair when M2 != M, so a satellite with m = 1 is never compared with one of m = -1. The comment above qkeys speaks of satellites of the same order, and the program's description of INTSORT promises coincidence within the same component and order. The order is the size of m, not its sign, so the present condition is narrower than what is promised.

The squared length of h + m q has three parts: one quadratic in h, k, l, one linear in q with the factor m, and one in q^2 with the factor m^2. For m and -m the last part is the same. The first part is covered by the keys. The middle part changes sign with m, so it agrees when the linear terms of one satellite are the negatives of those of the other. Put differently, -(h + m q) has the same length as h + m q, and a satellite with index -m can be read as the reversed vector with index m.

A concrete pair is (1, 0, 1) with m = 1 and (1, 0, -1) with m = -1, in class 3bar with q = (0, 0, 0.3). The vectors are (1, 0, 1.3) and (1, 0, -1.3), which lie at the same angle for every cell of the class. Both have h^2 + hk + k^2 = 1 and l^2 = 1. Under the present lines the loop leaves at M2 != M, so the later one is not cleared. Under the new lines the orders match and the second satellite is taken as (-1, 0, 1). Its term l q3 is then 0.3, like that of the first, and the in-plane term is zero for both because q1 = q2 = 0. The later satellite gets '0' and 0.0F.

The opposite outcome matters just as much. Take (1, 0, 1) with m = 1 and the same indices with m = -1, again with q3 = 0.3. The vectors have third components 1.3 and 0.7, so they do not coincide. The keys agree, but after the reversal the term l q3 is 0.3 against -0.3. Those differ by 0.6, far beyond the tolerance of 1.0E-5F in near, so both stay. Merely relaxing the condition to equal orders, without turning the sign, would wrongly clear the second one here, because the unsigned terms are both 0.3. The two parts of the change therefore belong together.

I put the comparison of the linear terms in a small helper, qcoincide, which takes both sets of indices with their m. When the signs of m differ it hands the negated indices of the second satellite to qkeys, and otherwise it hands them over unchanged. This leaves qkeys itself alone. For equal m the helper makes the same two calls and applies the same two near tests as the loop does now, so those results cannot move.

I considered comparing the full length of h + m q instead of its separate parts. That would also join pairs that meet only at a special value of q, for instance at q1 = 0.5. The wave vector is probably refinable, and such pairs separate as soon as it moves, so clearing one of them at the start would be wrong. Comparing the parts keeps to coincidences that hold through the form of the terms, which is the rule that the comments already describe.

The keys need no sign handling, since they are quadratic and (-h, -k, -l) gives the same values as (h, k, l). I note that in the comment above keys, because the new comparison relies on it. For m = 0 the condition on orders reduces to both indices being zero, and the helper is not called, so main reflections behave as before. The comment above qkeys has to explain the opposite signs, as its present text does not consider them.

The signature of INTSORT does not change, so the call for each phase in the step driver and the call in the intensity file tests compile as they stand. What a caller can notice is a zero intensity and code "0" on the later satellite of an opposite pair. std::abs on integers comes from cstdlib, which I include directly.

A test should pin down the coinciding pair with q = (0, 0, 0.3), the pair with equal l that must stay apart, and (1, 0, 0) with m = 1 and m = -1, which coincides because l q3 vanishes. It is also worth setting q1 = 0.2 on that last pair: the in-plane term then differs in sign, and both satellites must keep their code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "reflections/hklcode.h"
 #include "report/intfile.h"
@@ -12,7 +13,8 @@
 // as l^2, so l enters by its square: in the classes 3bar, 3bar m 1 and
 // 3bar 1 m the generator lists (h, k, l) and (h, k, -l) apart, and the two
 // lie at the same angle for every cell; with l itself as the key both would
-// be refined and the normal matrix singular.
+// be refined and the normal matrix singular.  The keys are quadratic in
+// h, k, l, so that (-h, -k, -l) has those of (h, k, l).
 bool keys(int32_t LAUE, int32_t H, int32_t K, int32_t L, int32_t& K1, int32_t& K2) {
     switch (LAUE) {
         case 10: case 11:
@@ -29,11 +31,16 @@
 }
 
 // For satellites the wave vector adds to the indices: h + m q.  Two
-// satellites of the same order coincide for any cell only when, beside the
-// keys of h, k, l, the terms linear in q agree as well (the terms in q^2
-// are the same for the same order).  Where the key holds l^2, the term
+// satellites of the same order |m| coincide for any cell only when, beside
+// the keys of h, k, l, the terms linear in q agree as well (the terms in
+// q^2 are the same for the same order).  Where the key holds l^2, the term
 // l q3 must agree as well, so that (h, k, l) + m q and (h, k, -l) + m q
 // stay apart unless q3 = 0.
+// The linear terms enter the spacing with the factor m.  For satellites
+// with m of opposite sign the terms of the one must therefore be those of
+// the other with the sign changed: (h, k, l) + m q and (h, k, -l) - m q
+// coincide when q1 = q2 = 0, (h, k, l) + m q and (h, k, l) - m q then only
+// for l q3 = 0.  The terms given here are those of h, k, l without m.
 void qkeys(int32_t LAUE, int32_t H, int32_t K, int32_t L, V1<const float> Q, float& C1, float& C2) {
     const float q1 = Q(1), q2 = Q(2), q3 = Q(3);
     C2 = 0.0F;
@@ -60,6 +67,19 @@
     return std::fabs(a - b) <= 1.0E-5F * (m > 1.0F ? m : 1.0F);
 }
 
+// Whether the terms linear in q agree for two satellites of the same order,
+// |M| = |M2|.  A vector and its reverse have the same length, so when the
+// signs of m differ the second satellite is taken as (-h, -k, -l) with the
+// m of the first.
+bool qcoincide(int32_t LAUE, int32_t H, int32_t K, int32_t L, int32_t M, int32_t H2, int32_t K2, int32_t L2,
+               int32_t M2, V1<const float> Q) {
+    const int32_t S = M2 == M ? 1 : -1;
+    float C1, C2, D1, D2;
+    qkeys(LAUE, H, K, L, Q, C1, C2);
+    qkeys(LAUE, S * H2, S * K2, S * L2, Q, D1, D2);
+    return near(C1, D1) && near(C2, D2);
+}
+
 }  // namespace
 
 void INTSORT(int32_t LAUE, float DEFINT, V1<const float> RATIO, V1<const int32_t> IREF, V1<float> RINT,
@@ -75,21 +95,14 @@
         for (int32_t J = 1; J < I; ++J) {
             int32_t H2, K2, L2, M2, IQ2;
             DCODHKL(IREF(J), H2, K2, L2, M2, IQ2);
-            if (IQ2 != IQ || M2 != M) continue;
+            if (IQ2 != IQ || std::abs(M2) != std::abs(M)) continue;
             int32_t B1, B2;
             keys(LAUE, H2, K2, L2, B1, B2);
             if (A1 != B1 || A2 != B2) continue;
-            if (M != 0) {
-                float C1, C2, D1, D2;
-                qkeys(LAUE, H, K, L, Q, C1, C2);
-                qkeys(LAUE, H2, K2, L2, Q, D1, D2);
-                if (!near(C1, D1) || !near(C2, D2)) continue;
-            }
-            {
-                CINT(I).at(1) = '0';
-                RINT(I) = 0.0F;
-                break;
-            }
+            if (M != 0 && !qcoincide(LAUE, H, K, L, M, H2, K2, L2, M2, Q)) continue;
+            CINT(I).at(1) = '0';
+            RINT(I) = 0.0F;
+            break;
         }
     }
 }
